Several shot script tests run a command with a vector operand twice: once on whatever the registers hold, and again after the vector is stored. The first run can spawn a shot that no check looks at, or move the tested shot somewhere else first. The tests that find a new shot also repeat the same conversion from r6 to an id and lookup. Make each vector-operand command in these tests run once, with its vector in place from the start, and remove the repeated lookup code. The existing checks should keep their expectations.

The tests with vector operands all follow one pattern. They call `run53` with only r8 set, store the vector with `putVector`, and call `again` to execute the same instruction a second time. Only the second execution is meant to be tested. The first one exists to obtain a `tScriptCmd` whose registers can be written, and the comment in the 53.6 case says so: the vector can be stored only once the script exists.

That comment is not accurate. `run53` already takes register and value pairs, and `OneInstruction::run` writes them into the record before it executes the instruction. This is how r8 gets its handle in these same calls. A vector operand is three consecutive registers that each hold a double, so it can be passed in the same list. The second execution is therefore unnecessary, and it can go without any change to the support header.

The extra execution also has effects. The 53.6 case first spawns from whatever r10 to r12 hold, probably zeros, and then spawns again with (0, 7, 0). The first shot probably stays in the manager although no check refers to it. The 53.7 case does the same with both its position and its direction unset. The final checks hold, but the world they run in contains leftovers that a reader has to account for.

The 53.33 case shows this best. The shot starts at (1, 2, 3). Today the first execution moves it to the position read from unset registers, which is probably the origin, and the second moves it to (1, 6, 3). The test then expects `mPrevPosition` to be (1, 2, 3). With the vector supplied up front, the shot goes from (1, 2, 3) to (1, 6, 3) in one command, which is exactly what the comment about a step from y = 2 to y = 6 describes.

The second repetition is the lookup after a spawn. A spawn command puts the new shot's id in r6, and the tests turn it into an object with `mShots->findById(static_cast<uint32_t>(reg(x, 6)))`. Each of these sites also needs a named `tScriptCmd&`, and one such as `jointInline`, `onFloor` or `noStage` has no use beyond passing r6 to the lookup. Once vector commands no longer need a second run, the script reference in the spawn cases has no purpose left, so I treat both repetitions together.

I add two small helpers to the fixture beside `run53`. `withVector` takes a register list, a first register and a `Vec3`, and returns the list with three doubles appended. `spawnShot` runs a line through `run53` and returns the shot whose id is in r6. I also give the register list type a short alias, because three signatures now use it.

An alternative is a helper that wraps the existing sequence of run, `putVector` and `again`. It would shorten the tests but keep the needless first execution, and with it the stray spawns and moves. Another is an overload of `run53` with a vector parameter. The 53.7 case needs two vectors, at r10 and r13, so a function that extends a register list fits better: it can be nested, and it works with both `run53` and `spawnShot`.

`withVector` takes its components as floats from a `Vec3`, whereas `putVector` takes doubles. Widening a float to a double is exact, so the script sees the same bits for the values used here, such as 7, -10 and 9. For the 53.6 case, the list `{{8, chr}}` becomes r8 with the handle, r10 with 0.0, r11 with 7.0 and r12 with 0.0. The command then runs once, and the shot is still expected at (100, 7, 0), because the character stands at x = 100.

`spawnShot` returns a non-const pointer, since the test of group 54 keeps its shot as a plain `iShot*`, while the other tests bind the result to `const iShot*`. It makes no assertion itself. The tests keep their own `ASSERT_NE` checks, so a failure still stops the right test and is reported at the right line. In the loop over joint names, the joint is still printed with the `atEnd()` check and the null check.

I leave the `atEnd()` checks in the tests as well. They read the instruction pointer of the most recent execution, and `spawnShot` performs exactly one, so a check straight after it refers to that spawn. The checks now come after the lookup instead of before it in some cases. This makes no difference, because the lookup does not run a script. The 53.10 case has no such check today, and I do not add one in a refactoring.

The two 53.40 cases need the same care about state. For the laser, a single execution has to set the offset to (0, 3, 0) and place the laser at (100, 3, 0). That is a slightly stricter statement than before, since no earlier execution has touched the attachment. For the bullet, one execution with (9, 9, 9) must leave it at (5, 5, 5). Neither test uses the returned script afterwards, so the local references can go.

No new test is needed, because the existing expectations pin down what matters: positions, velocities, the previous position and the attachment offset. If `withVector` put a component into the wrong register, the 53.7 and 53.33 checks would fail, since their vectors are not symmetric. Two comments have to change with the code: the one that justifies the first run in the 53.6 case, and the one in the 53.10 case that says a second run is needed. The explanation that spawns return an id and not a handle moves to `spawnShot`, where the lookup now is.

@@ -52,8 +52,22 @@
         if (at != std::string::npos) line.replace(at, 4, ball());
         return line;
     }
-    tScriptCmd& run53(const std::string& line, std::vector<std::pair<uint32_t, uint64_t>> regs = {}) {
+    using Registers = std::vector<std::pair<uint32_t, uint64_t>>;
+    tScriptCmd& run53(const std::string& line, Registers regs = {}) {
         return run(53, named(line), std::move(regs));
+    }
+    // Adds a vector operand to the registers a script starts with: three doubles from r on, the
+    // layout that vectorIn() reads back.
+    static Registers withVector(Registers regs, uint32_t r, const Vec3& v) {
+        regs.emplace_back(r, bits(v.x));
+        regs.emplace_back(r + 1, bits(v.y));
+        regs.emplace_back(r + 2, bits(v.z));
+        return regs;
+    }
+    // Runs a spawn command and gives the shot it made, or null. Spawns return the shot's id and
+    // not its handle, so the shot has to be looked up with findById().
+    iShot* spawnShot(const std::string& line, Registers regs) {
+        return mShots->findById(static_cast<uint32_t>(reg(run53(line, std::move(regs)), 6)));
     }
     // A script vector takes three registers in a row, each holding a double, which is narrowed to
     // float here for comparing with Vec3.
@@ -144,37 +158,28 @@
 
     // The offset stands in the code itself: 5 along x from a character at x = 100 puts the shot at
     // 105. Axis word 0 then sends it along the x axis.
-    tScriptCmd& jointInline = run53("53.5 r8, \"BALL\", \"Hand\", \"Hand\", $5.0, $0.0, $0.0, $0, $0.0", {{8, chr}});
-    EXPECT_TRUE(atEnd());
-    // Spawns return the shot's id and not its handle, so the shot has to be looked up with
-    // findById().
-    const iShot* fired = mShots->findById(static_cast<uint32_t>(reg(jointInline, 6)));
+    const iShot* fired = spawnShot("53.5 r8, \"BALL\", \"Hand\", \"Hand\", $5.0, $0.0, $0.0, $0, $0.0", {{8, chr}});
+    EXPECT_TRUE(atEnd());
     ASSERT_NE(fired, nullptr);
     // The character remembers the id as well; group 54 later uses it to find the last shot fired.
     EXPECT_EQ(mEnemy->mLastShotId, fired->getId());
     EXPECT_EQ(fired->getPosition(), Vec3(105, 0, 0));
     EXPECT_NEAR(fired->mVelocity.x, 4.0f, 1e-4f) << "along the joint's x axis";
 
-    tScriptCmd& jointOperands = run53("53.6 r8, r10, #1, #0.0, \"BALL\", \"\", \"\"", {{8, chr}});
-    // The vector can be stored only once the script exists. So the command runs a first time on
-    // whatever the registers hold, and again() repeats it with the real offset. Only the second
-    // result is read.
-    putVector(jointOperands, 10, 0.0, 7.0, 0.0);
-    again(jointOperands, 53);
-    EXPECT_TRUE(atEnd());
-    const iShot* up = mShots->findById(static_cast<uint32_t>(reg(jointOperands, 6)));
+    // Here the offset comes from r10 to r12.
+    const iShot* up = spawnShot("53.6 r8, r10, #1, #0.0, \"BALL\", \"\", \"\"",
+                                withVector({{8, chr}}, 10, Vec3(0, 7, 0)));
+    EXPECT_TRUE(atEnd());
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->getPosition(), Vec3(100, 7, 0));
     EXPECT_NEAR(up->mVelocity.y, 4.0f, 1e-4f) << "axis code 1: the y row";
 
     // Takes position and direction from registers as world values, so the character at x = 100
     // does not move the shot away from (1, 2, 3).
-    tScriptCmd& free = run53("53.7 r8, r10, r13, #0.0, \"BALL\"", {{8, chr}});
-    putVector(free, 10, 1.0, 2.0, 3.0);
-    putVector(free, 13, -1.0, 0.0, 0.0);
-    again(free, 53);
-    EXPECT_TRUE(atEnd());
-    const iShot* placed = mShots->findById(static_cast<uint32_t>(reg(free, 6)));
+    const iShot* placed =
+        spawnShot("53.7 r8, r10, r13, #0.0, \"BALL\"",
+                  withVector(withVector({{8, chr}}, 10, Vec3(1, 2, 3)), 13, Vec3(-1, 0, 0)));
+    EXPECT_TRUE(atEnd());
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->getPosition(), Vec3(1, 2, 3));
     EXPECT_NEAR(placed->mVelocity.x, -4.0f, 1e-4f) << "along the direction operand";
@@ -211,9 +216,8 @@
     mEnemy->setPosition(Vec3(30, 80, 0));
     // The small floor reaches x = 30 but not x = 500, which the second part uses to miss it.
     floorAt(-50.0f, 100.0f);
-    tScriptCmd& onFloor = run53(line, {{8, handle(mEnemy)}});
-    EXPECT_TRUE(atEnd());
-    const iShot* standing = mShots->findById(static_cast<uint32_t>(reg(onFloor, 6)));
+    const iShot* standing = spawnShot(line, {{8, handle(mEnemy)}});
+    EXPECT_TRUE(atEnd());
     ASSERT_NE(standing, nullptr);
     // The character's own height of 80 does not count: floor -50 plus height word 5 gives -45.
     EXPECT_NEAR(standing->getPosition().y, -45.0f, 1e-3f) << "the floor plus the height";
@@ -229,8 +233,7 @@
     EXPECT_EQ(mShots->getShotCount(), count);
 
     dropStage();
-    tScriptCmd& noStage = run53(line, {{8, handle(mEnemy)}});
-    const iShot* level = mShots->findById(static_cast<uint32_t>(reg(noStage, 6)));
+    const iShot* level = spawnShot(line, {{8, handle(mEnemy)}});
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getPosition(), Vec3(500, 5, 0)) << "height 0 plus the height word";
 }
@@ -248,21 +251,18 @@
         Vec3 mAt;
     } cases[] = {{"-", Vec3(0, 50, 10)}, {"-x", Vec3(0, 50, 10)}, {"x-", Vec3()}, {"", Vec3()}};
     for (const auto& c : cases) {
-        tScriptCmd& s = run53(std::string("53.9 r8, \"BALL\", \"") + c.mJoint + "\", \"Ignored\", $0.0, $0.0, $10.0, $2, $0.0",
-                              {{8, handle(&rock)}});
+        const iShot* spawned =
+            spawnShot(std::string("53.9 r8, \"BALL\", \"") + c.mJoint + "\", \"Ignored\", $0.0, $0.0, $10.0, $2, $0.0",
+                      {{8, handle(&rock)}});
         EXPECT_TRUE(atEnd()) << c.mJoint;
-        const iShot* spawned = mShots->findById(static_cast<uint32_t>(reg(s, 6)));
         ASSERT_NE(spawned, nullptr) << c.mJoint;
         EXPECT_EQ(spawned->getPosition(), c.mAt) << c.mJoint;
         // The object counts as owner in each case, even when the shot does not start from it.
         EXPECT_EQ(spawned->getOwner()->getObject(), &rock);
     }
-    tScriptCmd& operands = run53("53.10 r8, r10, #2, #0.0, \"BALL\", \"-\", \"\"", {{8, handle(&rock)}});
-    // The register form reads its offset from r10 to r12, so it too needs a second run after the
-    // vector is stored.
-    putVector(operands, 10, 0.0, 0.0, -10.0);
-    again(operands, 53);
-    const iShot* below = mShots->findById(static_cast<uint32_t>(reg(operands, 6)));
+    // The register form reads its offset from r10 to r12.
+    const iShot* below = spawnShot("53.10 r8, r10, #2, #0.0, \"BALL\", \"-\", \"\"",
+                                   withVector({{8, handle(&rock)}}, 10, Vec3(0, 0, -10)));
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->getPosition(), Vec3(0, 50, -10));
     EXPECT_EQ(reg(run53("53.9 r8, \"BALL\", \"-\", \"\", $0.0, $0.0, $0.0, $0, $0.0", {{8, 77}}), 6), 0u)
@@ -383,9 +383,7 @@
     // Right after placing, the step is nothing: the direction.
     EXPECT_EQ(vectorIn(run53("53.35 r8, r10", {{8, h}}), 10), s.getForward());
 
-    tScriptCmd& move = run53("53.33 r8, r10", {{8, h}});
-    putVector(move, 10, 1.0, 6.0, 3.0);
-    again(move, 53);
+    run53("53.33 r8, r10", withVector({{8, h}}, 10, Vec3(1, 6, 3)));
     EXPECT_EQ(s.getPosition(), Vec3(1, 6, 3));
     // Because of this, the move counts as a step: from y = 2 to y = 6 is (0, 4, 0), which 53.35
     // returns as (0, 1, 0).
@@ -474,9 +472,7 @@
 
     // Gives the offset relative to the target, so mEnemy's move to x = 100 does not show in it.
     EXPECT_EQ(vectorIn(run53("53.39 r8, r10", {{8, handle(laser)}}), 10), Vec3(1, 0, 0));
-    tScriptCmd& set = run53("53.40 r8, r10", {{8, handle(laser)}});
-    putVector(set, 10, 0.0, 3.0, 0.0);
-    again(set, 53);
+    run53("53.40 r8, r10", withVector({{8, handle(laser)}}, 10, Vec3(0, 3, 0)));
     EXPECT_EQ(laser->mAttachment.getOffset(), Vec3(0, 3, 0));
     EXPECT_TRUE(laser->mAttachment.hasTarget()) << "still bound";
     // The new offset takes effect within the command: the matrix at (100, 0, 0) plus (0, 3, 0),
@@ -487,9 +483,7 @@
     iShot& bullet = shot(*mBall, Vec3(5, 5, 5));
     // The -4 placed in r10 beforehand shows that nothing was written.
     EXPECT_EQ(bitsDouble(reg(run53("53.39 r8, r10", {{8, handle(&bullet)}, {10, bits(-4.0)}}), 10)), -4.0);
-    tScriptCmd& ignored = run53("53.40 r8, r10", {{8, handle(&bullet)}});
-    putVector(ignored, 10, 9.0, 9.0, 9.0);
-    again(ignored, 53);
+    run53("53.40 r8, r10", withVector({{8, handle(&bullet)}}, 10, Vec3(9, 9, 9)));
     EXPECT_EQ(bullet.getPosition(), Vec3(5, 5, 5));
 }
 
@@ -513,8 +507,7 @@
 TEST_F(ShotScriptTest, LastShotHomesOnlyWhileItsSpawnSucceeded) {
     iShot& target = shot(*mOther, Vec3(0, 50, 0));
     const uint64_t chr = handle(mEnemy);
-    tScriptCmd& spawned = run53("53.5 r8, \"BALL\", \"\", \"\", $0.0, $0.0, $0.0, $0, $0.0", {{8, chr}});
-    iShot* last = mShots->findById(static_cast<uint32_t>(reg(spawned, 6)));
+    iShot* last = spawnShot("53.5 r8, \"BALL\", \"\", \"\", $0.0, $0.0, $0.0, $0, $0.0", {{8, chr}});
     ASSERT_NE(last, nullptr);
     // Replaces the remembered id with 0, although the first shot is still flying.
     run53("53.5 r8, \"Nope\", \"\", \"\", $0.0, $0.0, $0.0, $0, $0.0", {{8, chr}});
